A refresh pass is harder to follow than the work it does. In `refresh_pass`, copying the eligible offers, marking a failed model's knowledge entry and writing the diagnostic entry all sit inline between the awaits, with lock scopes nested in the loop. `refresh_loop` tests for a stop twice, and `capability_refresh_task` wraps the pass in a coroutine that only awaits another one. Please simplify these three functions so that the pass and the loop can be read at a glance and the places where the main lock is held are obvious. Refresh results, markings, log entries, waits and stopping must stay as they are.

`refresh_pass` currently mixes four jobs in one body. It copies the eligible installed offers under a read guard, awaits `verify_capability_document` for each one, marks the knowledge entry of a model that failed, and sends a diagnostic entry to the blocking pool. Each locked part needs its own brace block so that the guard is gone before the next suspension point. Nothing is wrong with the result, but a reader has to match braces to confirm that no guard from `core.read()` or `core.lock()` is alive across a `co_await`.

That rule matters here, because the main lock is a plain mutex that must never be held across a suspension. The clearest way to show it is to put each locked part in an ordinary function that is not a coroutine. Such a function cannot suspend, so its guard is released when it returns. I therefore want one helper that returns the copied offers and one that marks a failed entry, both taking the `CoreLock`. They belong in an unnamed namespace, since only this file needs them.

The offers still have to be copied. The loop suspends for every model, so it cannot iterate over `records->installed` directly, and `eligible_offers` returns a vector in the same stored order with the same `is_knowledge_eligible` filter. I keep the result in a named `offers` variable in `refresh_pass`. This also means that the `offer.id` references handed on later point into a vector that the coroutine's own frame holds for the whole pass.

The log write is the third part to move out. It has to be a coroutine, because it awaits `run_blocking`. It is tempting to fold the marking into it and have a single call that handles a failure, but I decide against that. Asio by default throws `operation_aborted` when a coroutine whose cancellation was already requested awaits another `awaitable`. Today the marking happens before the first await on the failure path, so it takes effect even in that case. With a combined coroutine the exception would come first and the entry would stay unmarked. Keeping `mark_unrefreshed` as a plain call, followed by `co_await log_failure(...)`, preserves the present order exactly.

Lifetimes and the GCC 12 coroutine rules need care. Temporaries created inside a `co_await` operand are destroyed twice by that compiler, so `log_failure` must not take its texts as `std::string` by value: the copies would be made in the operand. It takes `const std::string&` instead. The references stay valid because `refreshed` is a named local of the loop body and the caller is suspended until the log write ends. For the same reason the separate `code` copy is no longer needed. The lambda in `log_failure` stays a named variable, and the comment that explains why moves along with it.

That lambda currently ends with `return true`, and nobody reads the value. `run_blocking` explicitly supports callables that return void, so the statement can go. The entry written is still `capability_refresh_failed` with the offer's id as the model, no engine, and the error's code.

As an example, take two eligible offers, `a` and `b`, where `a` fails with `STORAGE_UNAVAILABLE` and `b` succeeds. Under the present lines, the entry for `a` gets freshness `unknown` and `refresh_error` set to `STORAGE_UNAVAILABLE`, one log entry is written, `b` is still refreshed, and the pass returns false. Under the new lines the same steps happen in the same order and the pass returns false. If `a` has no entry in the knowledge map, both versions leave the map alone, still write the log entry and still return false.

In `refresh_loop`, the check on `woke.index()` duplicates the loop condition. Index 0 means that `stop.wait()` completed, which happens only once the source is cancelled, and a cancelled source stays cancelled. Going back to `while (!stop.is_cancelled())` therefore ends the loop without another pass. If the signal wins the race at the moment of a stop, the present code already relies on that same condition. So the result of the race can be ignored, and I leave a short comment saying that the condition decides. For example, with a wait of 30 seconds and a stop after 10, both versions leave the loop at that point and do not call `pass` again.

`capability_refresh_task` builds a coroutine lambda that does nothing but `co_return co_await refresh_pass(parts)`. Since `refresh_pass` already returns `awaitable<bool>`, a plain lambda can return it directly and one coroutine frame per pass disappears. I capture `parts` by reference: it is a by-value parameter, so it lives in this coroutine's frame, and that frame outlives the awaited `refresh_loop`. The `std::function` stays a named variable for the reason given above about operands, and it is still moved into the call.

I considered simplifying the loop over the offers further, for instance by collecting the failures first and handling them after the pass. That would delay the `unknown` marking until every other model had been tried, which is a visible change for whoever reads the knowledge map meanwhile. Handling each failure where it occurs is the right behaviour, so I keep it.

No signature in the header changes. The server start-up goes on calling `capability_refresh_task` with the shutdown token and `refresh_durations()`, and the revision test goes on driving `refresh_loop` with its own pass, clock, signal and stop token. The behaviour worth pinning is that a failed model is marked while later ones are still refreshed, that a failure without an entry does not create one, and that a stop during the wait leads to no further pass. I would check whether the existing tests already cover the first two, since this restructuring touches exactly those paths.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -15,6 +16,41 @@
 namespace korvel::server::knowledge_refresh {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The installed offers whose knowledge is refreshed, in stored order: copied, so that a pass
+// holds no lock while it refreshes them.
+std::vector<catalog::Offer> eligible_offers(core_state::CoreLock& core) {
+  std::vector<catalog::Offer> offers;
+  const auto records = core.read();
+  for (const catalog::Offer& offer : records->installed)
+    if (is_knowledge_eligible(offer)) offers.push_back(offer);
+  return offers;
+}
+
+// Marks the last verified entry of a model whose refresh failed, when it has one.
+void mark_unrefreshed(core_state::CoreLock& core, const std::string& offer_id,
+                      const std::string& code) {
+  const auto records = core.lock();
+  const auto found = records->knowledge.find(offer_id);
+  if (found == records->knowledge.end()) return;
+  found->second.freshness = "unknown";
+  found->second.refresh_error = code;
+}
+
+// The caller keeps the arguments alive until this completes.
+asio::awaitable<void> log_failure(const RefreshParts& parts, const std::string& offer_id,
+                                  const std::string& code) {
+  // Named: see KORVEL_CO_TRY_AWAIT's rules in base/error.hpp.
+  const auto log = [&] {
+    storage::write_diagnostic_log(*parts.diagnostics, "capability_refresh_failed", offer_id,
+                                  std::nullopt, code);
+  };
+  co_await base::run_blocking(base::blocking_pool(), log);
+}
+
+}  // namespace
 
 RefreshDurations refresh_durations() {
   RefreshDurations durations;
@@ -43,32 +79,14 @@
 
 asio::awaitable<bool> refresh_pass(const RefreshParts& parts) {
   core_state::CoreLock& core = parts.jobs->core();
-  std::vector<catalog::Offer> offers;
-  {
-    const auto records = core.read();
-    for (const catalog::Offer& offer : records->installed)
-      if (is_knowledge_eligible(offer)) offers.push_back(offer);
-  }
+  const std::vector<catalog::Offer> offers = eligible_offers(core);
   bool succeeded = true;
   for (const catalog::Offer& offer : offers) {
     const base::Result<void> refreshed = co_await verify_capability_document(parts, offer);
     if (refreshed) continue;
     succeeded = false;
-    const std::string code = refreshed.error().code;
-    {
-      auto records = core.lock();
-      if (const auto found = records->knowledge.find(offer.id); found != records->knowledge.end()) {
-        found->second.freshness = "unknown";
-        found->second.refresh_error = code;
-      }
-    }
-    // Named: see KORVEL_CO_TRY_AWAIT's rules in base/error.hpp.
-    const auto log = [&] {
-      storage::write_diagnostic_log(*parts.diagnostics, "capability_refresh_failed", offer.id,
-                                    std::nullopt, code);
-      return true;
-    };
-    co_await base::run_blocking(base::blocking_pool(), log);
+    mark_unrefreshed(core, offer.id, refreshed.error().code);
+    co_await log_failure(parts, offer.id, refreshed.error().code);
   }
   co_return succeeded;
 }
@@ -81,17 +99,16 @@
   while (!stop.is_cancelled()) {
     const bool succeeded = co_await pass();
     const auto wait = backoff.after_pass(succeeded);
-    const auto woke = co_await (stop.wait() || signal.wait() || clock.wait_for(wait));
-    if (woke.index() == 0) co_return;
+    // Whichever ends the wait, the loop's condition decides whether to go on.
+    co_await (stop.wait() || signal.wait() || clock.wait_for(wait));
   }
 }
 
 asio::awaitable<void> capability_refresh_task(RefreshParts parts, base::CancellationToken stop,
                                               RefreshDurations durations) {
   core_state::CoreLock& core = parts.jobs->core();
-  std::function<asio::awaitable<bool>()> pass = [parts]() -> asio::awaitable<bool> {
-    co_return co_await refresh_pass(parts);
-  };
+  // `parts` lives in this frame, which outlasts the loop.
+  std::function<asio::awaitable<bool>()> pass = [&parts] { return refresh_pass(parts); };
   co_await refresh_loop(std::move(pass), core.clock(), core.installed_signal(), std::move(stop),
                         durations);
 }
